The tests for reading slice rows by key ask for keys only through a table's primary key, `id`. A walk over foreign keys also reads child rows through a referencing column, where several rows can share one key and the same key text can mean different rows in different columns. We want coverage for that case: a key counts as asked per column, a row already in the slice is marked rather than repeated when another column's key reaches it, and a shared key that comes again marks the rows holding it. Existing checks stay as they are.

The comment at the top of the file says that keys are asked for once per (table, column). The `fetch` helper in the fixture does not let a test vary the second half of that pair, because it passes the literal "id" to `fetch_rows_by_keys`. A test written with it can therefore show that a key is not asked twice of `id`, but it cannot show that the column takes part in the decision at all.

This matters because the slice walk needs exactly the other direction. When it follows children, it reads them through the column that holds the foreign key, and that column differs from `id` in two ways. Several rows can hold the same value, and a value there can have the same text as some unrelated row's own `id`. A mistake in either respect would leave children out of a slice without any error.

The data has to grow first. The fixture fills `t` from one SQL script, and none of the rows in the model give a second column whose values repeat and also collide with ids. I want a small child table `c` with the columns `id` and `t_id` and the rows ('1', '2'), ('2', '1'), ('3', '1') and ('4', NULL). The key 1 then names row '1' by `id`, but rows '2' and '3' by `t_id`. Row '4' has no parent and should stay out of every slice built here.

I considered reusing `t` and asking by its second column. That would need new rows in `t` whose values repeat, and it would mix this concern with the quoted and blob keys that the table already carries. A separate table keeps those checks untouched. It needs its own entry in `model.tables`, since the walk refuses rows of a table that the model does not name. Like `t`, it is dropped before it is created, so the script can run again over a file that is already there.

For the helper, an optional last parameter `column` with the default "id" is enough. Calls with three arguments keep their meaning, and a new test names `t_id` only where that is its subject. The alternative is to call `fetch_rows_by_keys` directly in each new test and spell out the state and the reason every time, which hides the one argument that differs.

The first case asks `c` for 1 by `id` without following children, then for 1 by `t_id` with children followed. The first answer is position 0, the row ('1', '2'). The second is positions 1 and 2, the rows ('2', '1') and ('3', '1'). If asked keys were remembered by table alone, the second call would treat 1 as already asked and would not read those two rows. With the present helper this pair of questions cannot be written, because both calls would go to `id`.

The same case pins down which rows are marked. Row '1' holds the key text in `id` but has 2 in `t_id`, so `expand` must contain positions 1 and 2 and not 0. I also check that the key recorded for ("c", "t_id") is exactly 1, which ties the result to the bookkeeping that `SliceState` describes.

The second case is about a row that arrives twice by different routes. Asking for 2 by `id` puts ('2', '1') at position 0, unmarked. Asking for 1 by `t_id` with children followed then reads that row again together with ('3', '1'). The primary key should recognise the first one, so the slice holds two rows rather than three, `total_rows` is 2, and both positions are marked. A further identical request has nothing left to add or mark, so its answer is empty.

The third case covers a repeated key that more than one row holds. Asking for 1 and 2 by `t_id` without following children brings three rows and marks none. Asking for 1 again with children followed must mark positions 1 and 2 and leave position 0, whose `t_id` is 2. An implementation that looked up only one row per old key would pass a test by primary key and fail this one.

Order needs some care. The declaration of `fetch_rows_by_keys` says that its answer lists the rows added or newly marked, and it promises no order between those two groups. In the second case the answer mixes one of each, so I compare it as a set through a small helper, `any_order`, and do the same where old rows are marked. Where the answer holds only appended rows I compare positions directly, since rows are only ever appended. The row order itself rests on SQLite reading `c` in insertion order, which should hold because `t_id` has no index.

I leave out a failing query through the second column. The failure test already uses a missing table, and a misspelt column is a poor probe on SQLite, which can take an unknown double-quoted name for a string. The opening comment should also mention rows reached through another column's key, so that it still describes what the file checks. Nothing outside the tests has to change, because the program already documents each of these behaviours.

@@ -1,6 +1,7 @@
 // Reading rows by key from a real SQLite file: keys asked for once per
 // (table, column), rows already in the slice marked for their children when
-// their key comes again, and a failed key query passed on.
+// their key comes again or a key of another column reaches them, and a failed
+// key query passed on.
 #include "tools/subset/slice_walk.hpp"
 
 #include "zc_test/broker_fixture.hpp"
@@ -24,7 +25,9 @@
             sqlite3_exec(file,
                          "DROP TABLE IF EXISTS t; CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT);"
                          "INSERT INTO t VALUES ('1', 'a'), ('2', 'b'), ('', 'empty'), ('it''s', 'q'), ('ab', 'text'), "
-                         "(X'6162', 'blob');",
+                         "(X'6162', 'blob');"
+                         "DROP TABLE IF EXISTS c; CREATE TABLE c (id TEXT PRIMARY KEY, t_id TEXT);"
+                         "INSERT INTO c VALUES ('1', '2'), ('2', '1'), ('3', '1'), ('4', NULL);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(file);
@@ -35,13 +38,21 @@
         auto conn = run(zc_test::open_connection(*m_broker, record));
         db::catalog::ErModel model;
         model.tables = {{"t", {{"id", "TEXT", false, true, false}, {"v", "TEXT", true, false, false}}},
+                        {"c", {{"id", "TEXT", false, true, false}, {"t_id", "TEXT", true, false, false}}},
                         {"gone", {{"id", "TEXT", false, true, false}}}};
         m_state = make_slice_state(std::move(conn), "main", std::move(model));
     }
 
-    std::expected<Positions, std::string> fetch(std::string table, std::vector<KeyValue> keys, bool children) {
-        return run(
-            fetch_rows_by_keys(m_state, std::move(table), "id", std::move(keys), SliceReason::Referencing, children));
+    // By the primary key, unless `column` names another one.
+    std::expected<Positions, std::string> fetch(std::string table, std::vector<KeyValue> keys, bool children,
+                                                std::string column = "id") {
+        return run(fetch_rows_by_keys(m_state, std::move(table), std::move(column), std::move(keys),
+                                      SliceReason::Referencing, children));
+    }
+
+    // An answer promises no order between the rows added and those marked.
+    static std::set<std::size_t> any_order(const Positions& positions) {
+        return std::set<std::size_t>(positions.begin(), positions.end());
     }
 
     SliceState m_state;
@@ -75,6 +86,23 @@
     EXPECT_TRUE(again->empty());
 }
 
+// The same key asked of two columns of one table is two questions: the second
+// is read too, and reaches the rows that hold the key in its own column.
+TEST_F(FetchRowsByKeys, AKeyIsAskedOnceForEachColumn) {
+    auto by_id = fetch("c", {"1"}, false);
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(*by_id, Positions{0});
+
+    auto by_parent = fetch("c", {"1"}, true, "t_id");
+    ASSERT_TRUE(by_parent) << by_parent.error();
+    EXPECT_EQ(*by_parent, (Positions{1, 2}));
+    const auto& slice = m_state.slice.at("c");
+    EXPECT_EQ(slice.rows, (std::vector<model::Row>{{"1", "2"}, {"2", "1"}, {"3", "1"}}));
+    // Row '1' holds the key only as its id, so it is not marked with them.
+    EXPECT_EQ(slice.expand, (std::unordered_set<std::size_t>{1, 2}));
+    EXPECT_EQ(m_state.requested.at({"c", "t_id"}), std::set<KeyValue>{"1"});
+}
+
 // A blob key and the text of the same bytes are two keys, each reading its
 // own row, and each marks only its own row when it comes again as a child's:
 // a key read without its class (from a typed column) is a text, never a blob.
@@ -94,6 +122,39 @@
     EXPECT_EQ(m_state.total_rows, 2u);
 }
 
+TEST_F(FetchRowsByKeys, APresentRowReachedByAnotherColumnIsMarkedNotRepeated) {
+    auto by_id = fetch("c", {"2"}, false);
+    ASSERT_TRUE(by_id) << by_id.error();
+    EXPECT_EQ(*by_id, Positions{0});
+
+    auto children = fetch("c", {"1"}, true, "t_id");
+    ASSERT_TRUE(children) << children.error();
+    EXPECT_EQ(any_order(*children), (std::set<std::size_t>{0, 1}));
+    const auto& slice = m_state.slice.at("c");
+    EXPECT_EQ(slice.rows, (std::vector<model::Row>{{"2", "1"}, {"3", "1"}}));
+    EXPECT_EQ(slice.expand, (std::unordered_set<std::size_t>{0, 1}));
+    EXPECT_EQ(m_state.total_rows, 2u);
+
+    auto again = fetch("c", {"1"}, true, "t_id");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+}
+
+TEST_F(FetchRowsByKeys, AnOldKeyMarksEveryRowThatHoldsIt) {
+    auto unfollowed = fetch("c", {"1", "2"}, false, "t_id");
+    ASSERT_TRUE(unfollowed) << unfollowed.error();
+    EXPECT_EQ(*unfollowed, (Positions{0, 1, 2}));
+    const auto& slice = m_state.slice.at("c");
+    EXPECT_TRUE(slice.expand.empty());
+
+    // Rows '2' and '3' share the key; row '1' at position 0 holds the other.
+    auto children = fetch("c", {"1"}, true, "t_id");
+    ASSERT_TRUE(children) << children.error();
+    EXPECT_EQ(any_order(*children), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(slice.expand, (std::unordered_set<std::size_t>{1, 2}));
+    EXPECT_EQ(m_state.total_rows, 3u);
+}
+
 TEST_F(FetchRowsByKeys, FailedQueryIsPassedOn) {
     auto failed = fetch("gone", {"1"}, false);
     ASSERT_FALSE(failed);
